The track-rules test checks a late sample half a second old, but not one at exactly the last sample's time or exactly 2 s before it. Nor does it feed a forgotten id again. Please cover these edge cases so regressions in them show up.

The rule under test is that a sample no later than the last one enters nothing and returns the estimate predicted to its own time. At present only one older sample exercises it: time 11.5 with position (0, 0, 0), expected to read 175 on the first axis. That lies well inside the permitted range. An implementation that treated only strictly earlier samples as late, or that discarded the track at a gap of exactly 2 s backwards, would still pass that check. The end of the test has a similar gap: after `forget`, it confirms that `predict` and `aim` answer "no track", but never feeds the id again, so state left behind in its slot could go unnoticed.

I am adding the two time boundaries directly after the 11.5 check, because the checks that follow then also guard them. The bogus position (0, 0, 0) stays deliberately far from the track. If either boundary sample were entered, the later expectations of 205 at 12.1 and 200 at 12 should fail, so I need no separate check that the track is unchanged. A separate test would have to build the same straight line again for no gain.

The expected values follow from the line itself. It reads 200 at time 12 and 175 at 11.5, which is 50 m/s, so a sample at 12 must return 200 and one at 10 must return 100, both with a velocity of 50. With the present lines, a tracker that restarted at time 10 and returned position 0 there would go undetected at that point; with the new ones it fails against 100. I allow 1e-5 at time 10 instead of 1e-6, because carrying the estimate back 2 s magnifies any small error in velocity or acceleration. I also assert ten results before indexing, so that a refusal fails cleanly and does not read past an empty vector.

For the forgotten id, I feed position (10002, 2, 3) at 14.2, which is within 2 s of its last sample. A clean start must return exactly that position followed by seven zeros, whereas a surviving track would probably return a velocity or a nonzero last value. A second sample a tenth of a second later must then make the last value positive, which shows that the id is usable again. All of this relies on the tracker following its stated rules, so the module itself should need no change.

@@ -396,6 +396,17 @@
     // the track unchanged.
     const std::vector<double> earlier = results("track", {7, 11.5, 0, 0, 0});
     EXPECT_NEAR(earlier[0], 175, 1e-6);
+    // The last sample's own time is no later either.
+    const std::vector<double> simultaneous = results("track", {7, 12, 0, 0, 0});
+    ASSERT_EQ(simultaneous.size(), 10u);
+    EXPECT_NEAR(simultaneous[0], 200, 1e-6);
+    EXPECT_NEAR(simultaneous[3], 50, 1e-6);
+    // Nor is 2 s before the last, to the bit, more than the memory: the
+    // track is kept, and its estimate carried all the way back.
+    const std::vector<double> oldest = results("track", {7, 10, 0, 0, 0});
+    ASSERT_EQ(oldest.size(), 10u);
+    EXPECT_NEAR(oldest[0], 100, 1e-5);
+    EXPECT_NEAR(oldest[3], 50, 1e-5);
     const std::vector<double> repeated = results("track", {7, 12.1, 200, 200, 260});
     EXPECT_NEAR(repeated[0], 205, 1e-6);
     EXPECT_NEAR(results("predict", {7, 12})[0], 200, 1e-6);
@@ -419,6 +430,13 @@
     EXPECT_TRUE(results("predict", {7, 16}).empty());
     EXPECT_EQ(reason, "no track");
     EXPECT_EQ(solve("aim", {7, 16, 0, 0, 0, 0, 0, 0, drag, muzzleSpeed}).reason, "no track");
+    // Fed again within the memory of its last sample, the forgotten id
+    // starts as any first sample does, and tracks on from there.
+    EXPECT_EQ(results("track", {7, 14.2, 10002, 2, 3}),
+              (std::vector<double>{10002, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<double> again = results("track", {7, 14.3, 10003, 2, 3});
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_GT(again[9], 0);
 }
 
 // Fixed storage: a session of tracks, predictions, aims and solves at
